The tests for painted layers leave parts of what views rely on unchecked. The comparison with direct painting places its layer at the origin and draws it once per ratio, so a layer drawn in the wrong place, or painted afresh on each draw, would go unnoticed. Layers requested under a full picture key are not tested, and the check of whether a layer is held only covers the positive answer. Please cover drawing away from the origin, reuse between draws, full keys that differ in one field, and layers that are not held. Existing checks should stay as strict.

The opening comment describes two tests: one counts how often the paint callback runs, and the other compares two frames of one card pixel by pixel. `PaintedLayers` offers more than these two tests exercise. `draw` takes a position, `layer` has an overload for a `PictureKey`, and `holds` can answer no as well as yes. A cache can go wrong in each of these without raising an error, because the result is just a wrong or needlessly repainted picture.

The clearest gap is in the comparison. `PaintedLayers::draw` receives `QPointF()`, so its position is always the origin of the translated painter. Suppose `draw` ignored that argument and always drew at (0, 0). Under the present lines the layered frame would still match the direct one, and `differing` would be 0 at both ratios. The existing `painter.translate(7, 5)` does not help, because it moves the painter and not the layer within it.

The second gap is reuse through `draw`. The callback there only calls `roundedCard` and counts nothing, and the layer is drawn once for each ratio. If `draw` painted a new layer on every call, the pixels would be right and the test would pass, although avoiding that work is the reason the layers exist. The test should therefore draw the same key twice at one ratio and count the callback.

I can close both gaps with two cards in the same frame. The first goes at (0, 0) and the second at (6, 50), both under the key `test.card` and with the same 70 x 44 size. The first draw should paint the layer and the second should find it kept, so the count must be 1. The pixel comparison then covers a freshly painted layer and a reused one together, and the comparison loop with its tolerance can stay exactly as it is.

The alternative is to render one frame per position inside another loop. That would tell me which position failed, but it would nest the pixel loops a level deeper or force them into a helper. One frame with two cards keeps the test short. The cost is that a pixel failure names the ratio but not the card, which I accept because the separate count already distinguishes a reuse failure from a placement failure.

The geometry has to be adjusted with care. The first card ends at y = 44 and the second begins at y = 50, so they do not overlap, and translucent colours cannot be blended twice. The rectangle around both is 76 x 94. After the move by (7, 5) it ends at (83, 99), which would not fit the present 90 x 60 frame, so the frame becomes 90 x 110. A transparent margin remains on every side, which is what makes a misplaced layer show up.

The clip has to change too. It is now `QRect(QPoint(), card)`, which would cut off the second card entirely in both frames and make the new comparison worthless there. I compute the union of the two card rectangles and clip to that, which keeps the idea of a widget clipped to its own rectangle. This is no weaker than before: the first card's right and bottom edges are now away from the clip, so a layer spilling past them becomes visible.

With these positions, a `draw` that ignores its position gives a different result. At ratio 1 the centre of the second card is at pixel (48, 77). The direct frame has the card's fill there, while the layered frame stays transparent because both layers land on the first card. `differing` is then well above 0. A `draw` that keeps nothing would leave `painted` at 2 instead of 1.

The direct side needs `save` and `restore` around each card, because `painter.translate(at)` would otherwise accumulate and the settings made by `roundedCard` would carry over. The layered side passes `at` to `draw` and leaves the painter's transform alone. `painted` is declared inside the ratio loop, so each ratio expects one painting of its own: a layer made at ratio 1 must not serve ratio 2.

For full keys I want a table with a running total, in the style of the `paintedAfter` check that already exists. `PictureKey` has the fields `kind`, `subject`, `size`, `ratio`, `look` and `build`, and its header says that `text()` covers every field. Repeating the first key must leave the total at 1, and changing each field in turn must add one, up to 7. For example, going from `light` to `dark` takes the total from 5 to 6, whereas an overload that dropped `look` would stay at 5 and hand a dark view the light picture. The new rows also check that the image measures `size * ratio` and carries the key's ratio.

The `holds` check is one-sided today. It expects true for `test.once|b` at 40 x 30 and ratio 1, so a `holds` that always returned true would satisfy it. I add two expectations of false for the same key, one at ratio 2 and one at 41 x 30. They depend on that test not requesting `test.once|b` in those forms, which should be so but still has to be checked against its rows.

All the counts assume that the keys are new to the process, because the cache is static. The `test.` prefix serves that purpose, and I give the full keys a `test.full` kind so that they stay apart from the others. Running the tests again in the same process would find the layers already kept, but the existing `paintedAfter` totals probably have the same dependency. The opening comment must now describe three tests, and I include `PictureKey.h` directly since the tests name that type themselves.

@@ -1,10 +1,12 @@
 /*
  * Checks that painted layers are reused and that drawing through one looks like painting directly.
  * The layer calls are static and share one cache, so the keys carry a "test." prefix and the order
- * of requests matters. One test counts how often the paint callback runs; the other compares two
- * frames of the same card pixel by pixel, at single and double density.
+ * of requests matters. Two tests count how often the paint callback runs, one under plain keys and
+ * one under full ones; the third compares two frames of the same card, drawn in two places, pixel
+ * by pixel, at single and double density.
  */
 #include "TirakCore/views/kit/PaintedLayers.h"
+#include "TirakCore/views/kit/PictureKey.h"
 #include "TirakCore/views/testing/ViewTesting.h"
 
 #include <QPainter>
@@ -58,33 +60,79 @@
         EXPECT_EQ(painted, c.paintedAfter) << c.key << " " << c.size.width() << " @" << c.ratio;
     }
     EXPECT_TRUE(PaintedLayers::holds(QStringLiteral("test.once|b"), {40, 30}, 1));
+    EXPECT_FALSE(PaintedLayers::holds(QStringLiteral("test.once|b"), {40, 30}, 2));
+    EXPECT_FALSE(PaintedLayers::holds(QStringLiteral("test.once|b"), {41, 30}, 1));
     // An empty size has nothing to paint and yields a null image.
     EXPECT_TRUE(PaintedLayers::layer(QStringLiteral("test.once|c"), {}, 1, paint).isNull());
+}
+
+TEST(PaintedLayers, AFullKeyIsPaintedAgainWhenAnyFieldDiffers)
+{
+    viewtesting::application();
+    int painted = 0;
+    const auto paint = [&painted](QPainter&) { ++painted; };
+    struct Case {
+        PictureKey key;
+        int paintedAfter;
+    };
+    // A running total again: each row after the second changes one field of the first row's key.
+    const Case cases[] = {
+        {{"test.full", "card", {40, 30}, 1, "light"}, 1},
+        {{"test.full", "card", {40, 30}, 1, "light"}, 1}, // kept
+        {{"test.full2", "card", {40, 30}, 1, "light"}, 2},
+        {{"test.full", "emblem", {40, 30}, 1, "light"}, 3},
+        {{"test.full", "card", {41, 30}, 1, "light"}, 4},
+        {{"test.full", "card", {40, 30}, 2, "light"}, 5},
+        {{"test.full", "card", {40, 30}, 1, "dark"}, 6},
+        {{"test.full", "card", {40, 30}, 1, "light", "test.build"}, 7},
+    };
+    for (const Case& c : cases) {
+        const QImage layer = PaintedLayers::layer(c.key, paint);
+        EXPECT_EQ(layer.size(), c.key.size * c.key.ratio) << c.key.text();
+        EXPECT_EQ(layer.devicePixelRatio(), c.key.ratio) << c.key.text();
+        EXPECT_EQ(painted, c.paintedAfter) << c.key.text();
+    }
 }
 
 TEST(PaintedLayers, ADrawnLayerGivesThePixelsOfPaintingDirectlyInItsRectangle)
 {
     viewtesting::application();
     const QSize card(70, 44);
+    // Drawn in this order without overlapping: the first paints the layer, the second reuses it.
+    const QPoint places[] = {{0, 0}, {6, 50}};
+    const QRect both = QRect(places[0], card).united(QRect(places[1], card));
     for (const qreal ratio : {1.0, 2.0}) {
         const auto frame = [&](const std::function<void(QPainter&)>& paint) {
-            // The 70 x 44 card moved by (7, 5) ends at (77, 49), inside the 90 x 60 frame, so a
-            // misplaced layer shows up against the transparent margin.
-            QImage image(QSize(90, 60) * ratio, QImage::Format_ARGB32_Premultiplied);
+            // The 76 x 94 rectangle around both cards moved by (7, 5) ends at (83, 99), inside the
+            // 90 x 110 frame, so a misplaced layer shows up against the transparent margin.
+            QImage image(QSize(90, 110) * ratio, QImage::Format_ARGB32_Premultiplied);
             image.setDevicePixelRatio(ratio);
             image.fill(Qt::transparent);
             QPainter painter(&image);
             // As a widget paints: moved to its place and clipped to its rectangle.
             painter.translate(7, 5);
-            painter.setClipRect(QRect(QPoint(), card));
+            painter.setClipRect(both);
             paint(painter);
             return image;
         };
-        const QImage direct = frame([&](QPainter& painter) { roundedCard(painter, card); });
+        const QImage direct = frame([&](QPainter& painter) {
+            for (const QPoint& at : places) {
+                painter.save();
+                painter.translate(at);
+                roundedCard(painter, card);
+                painter.restore();
+            }
+        });
+        int painted = 0;
         const QImage layered = frame([&](QPainter& painter) {
-            PaintedLayers::draw(painter, QPointF(), QStringLiteral("test.card"), card,
-                                [&](QPainter& layer) { roundedCard(layer, card); });
+            for (const QPoint& at : places) {
+                PaintedLayers::draw(painter, at, QStringLiteral("test.card"), card, [&](QPainter& layer) {
+                    ++painted;
+                    roundedCard(layer, card);
+                });
+            }
         });
+        EXPECT_EQ(painted, 1) << "at ratio " << ratio;
         // A finished layer is blended with its own rounding at the antialiased
         // edges: two steps at most, where a misplaced or misscaled one is far off.
         int differing = 0;
